The peak memory report at the end of the command benchmarks gives one figure per task count for a whole run. When that figure grows, nothing says whether the start, a sort, the category delete or the exit is to blame. We want the report to show also, for each task count, how high the peak stands after each step of the run and how much that step raised it. A step that a run skips should be marked as such. A step found to have failed should be reported with its reason, not pass as a cheap one. The existing table stays as it is.

The child process behind the peak memory report walks through a whole session: an add, a tick, a search, a sort by each column, the filter, a category delete, then the close. Only after all of that does it print a single number from `peakResidentKb()`. The parent turns this number into `Peak::kb` and prints it beside the file size. So the report can say that a run of a million tasks needs more memory than before, but not which command needs it.

The second weakness is in the same lines. `addOneTask(w)`, `search(w)`, `filterThereAndBack(w)` and `deleteCategory(w)` are called for their effect, and their results are dropped. In `BenchDriver` a negative result means that the command could not be measured, and `failure()` holds the reason. A search that finds nothing therefore leaves a peak that looks perfectly good. That is tolerable for one figure over the run, but it would mislead in a figure for the search alone.

What makes the feature cheap is that a peak is a high-water mark: it never falls during the life of the process. If I read it after every step, the difference between two readings is how far the later step pushed the mark up. I need no reset of the counter and no separate child per step, and the last reading is the figure the report prints today.

One child per command would be the obvious alternative, since it would give each command a peak independent of the others. It would also repeat the start for every command, and at 1000000 tasks the start is probably the slow part. It would also change what the report measures, which is a session. The limit of my choice is that a step needing less than an earlier one already reached shows a rise of 0. That answers the question at hand, namely which step carries the peak, and the heading says that the second figure is what the step added.

I number the steps with an unscoped enum, `PeakStep`, and keep their printed names in an array of the same length. The child sends the number and the parent looks up the name, so the two sides cannot disagree over spelling. The enum also fixes the order of the rows and gives a row to a step that some run leaves out. Because it is unscoped, its values index the array and the vector without casts.

In the child, a helper `stepDone` takes the step and, where the command has one, its result in seconds. For a result of zero or more it prints the step number and the current peak on one line. For a negative result it writes the step name and `failure()` to standard error and prints no figure. The parent already sets `ForwardedErrorChannel`, so that message reaches the terminal without further work. The command is an argument of the call, so it has finished before the helper reads the peak.

The start, the tick, the sorts and the exit pass no result. The start has already been checked through `program.start()`, while the tick and the header clicks go through plain timing that has nothing to compare. I do not invent checks for them here. The call for the start comes after the current row is set and the grid is focused, so this small preparation counts towards the start and not towards the add.

The exit reading has to stay where the present `printf` stands, after the inner block has closed. At that point `program` is destroyed, so whatever the close and the destruction allocate is included. That keeps the whole-run figure the same quantity as before, apart from the few small reads in between.

On the parent side, `measurePeak` fills a vector of `PeakStepCount` entries, each starting at -1, from the child's lines. It accepts only lines of exactly two fields whose first is a step number in range. The present code calls `toLong()` on the entire output, so a stray line on standard output would turn the result into 0. The new parsing passes over such a line. `kb` becomes the entry for `ExitStep`, still only when the exit code is 0.

Take a child that prints `0 90000`, `1 90400`, `2 90400`, `3 97000`, and so on up to `7 160000`; the numbers are made up for illustration. Today the parent would receive only `160000`. With the new lines `kb` is still 160000, and the step table shows the start at 90000, the add at +400, the tick at +0 and the search at +6600. A reader sees at once that the search costs more than the add.

The empty list is the second case to think through. The filter and the category delete run only when `rowsOf(w) > 2`, and an empty table has two rows, the header and one empty row. One added task takes the place of the empty row, so the condition is false, and steps 5 and 6 send no line. Their entries stay at -1 and print as `-`. The exit is then compared with the sorts, the last step that did report, because `reached` moves only when there is a figure.

A failed step also prints `-`, with the reason on standard error above the tables. Whatever memory it did take shows up in the rise of the next step that reports, which is a fair reading as long as the message is there. I leave the child's exit code at 0 in this case: the whole-run figure is printed today even when a command fails, and I do not want to take it away. If a child dies midway, `stepDone` has flushed its earlier lines, so the table still shows how far it came, while the missing exit line leaves `kb` at -1.

The new table is a function of its own, `reportPeakSteps`, called after the loop that prints the existing one. It has one row per step and one pair of columns per run: the peak in kB and the rise. The rise of the start counts from 0, so it equals its whole peak. I considered adding columns to the existing table, but eight steps in a row per task count would be unreadable, and anyone who reads the present columns by position would have to adapt. The opening comment of the file and the comment on the child both describe what is reported, so both need to mention the steps.

This is a benchmark program, so there is probably no unit test around it. What is worth checking by hand is that the exit row of each run equals the peak kB in the first table, that no rise is negative, and that the run with 0 tasks shows `-` for the filter and the category delete. A search text that cannot match should produce the message and a `-` in the search row, not a small number.

@@ -8,7 +8,8 @@
 // list is in its loaded order, the first add of a day (the daily backup), and the
 // exit against the floor of writing as many bytes and syncing them and against
 // the exit of an empty list. Last, the peak memory of a whole run in a child
-// process against a run with no tasks.
+// process against a run with no tasks, and how far each step of the run raised
+// that peak.
 //
 // Every command leaves the program as it found it, its undo (or its opposite)
 // running after it: the next measurement sees the same task list.
@@ -510,9 +511,39 @@
     return -1;
 }
 
+// The steps of the child's run, in their order.
+enum PeakStep {
+    StartStep,
+    AddStep,
+    TickStep,
+    SearchStep,
+    SortStep,
+    FilterStep,
+    CategoryStep,
+    ExitStep,
+    PeakStepCount
+};
+
+const char *const PeakStepNames[PeakStepCount] = {"start", "add",    "tick",     "search",
+                                                  "sorts", "filter", "category", "exit"};
+
+// Tells the parent the peak so far: a line with the step's number and the kB. A
+// step whose command failed (negative seconds) gets no figure but its reason, on
+// standard error: it would pass for a cheap one.
+void stepDone(PeakStep step, double seconds = 0)
+{
+    if (seconds < 0) {
+        std::fprintf(stderr, "Peak memory run, step \"%s\": %s\n", PeakStepNames[step],
+                     qPrintable(failure()));
+        return;
+    }
+    std::printf("%d %ld\n", int(step), peakResidentKb());
+    std::fflush(stdout); // the steps done are known even if a later one crashes
+}
+
 // The child: a start with the given task file; an add, a tick, a search, a sort
 // by each column, the filter, a category delete and its undo; the exit. Its peak
-// resident size goes to standard output.
+// resident size after each step goes to standard output.
 int peakMemoryChild(const QString &taskFile)
 {
     {
@@ -525,27 +556,31 @@
         TForm1 &w = program.window();
         gridOf(w)->setCurrentRow(std::max(1, rowsOf(w) / 2));
         focusOn(w, *gridOf(w));
-        addOneTask(w);
+        stepDone(StartStep);
+        stepDone(AddStep, addOneTask(w));
         timed([&] { sendKey(*gridOf(w), Qt::Key_Space); });
-        search(w);
+        stepDone(TickStep);
+        stepDone(SearchStep, search(w).command);
         for (int col : {Col::Task, Col::Date, Col::Hour, Col::Priority, Col::Done})
             clickHeader(w, col);
+        stepDone(SortStep);
         if (rowsOf(w) > 2) {
-            filterThereAndBack(w);
-            deleteCategory(w);
+            stepDone(FilterStep, filterThereAndBack(w).command);
+            stepDone(CategoryStep, deleteCategory(w).command);
         }
         program.close();
         settle();
     }
-    std::printf("%ld\n", peakResidentKb());
+    stepDone(ExitStep);
     return 0;
 }
 
 struct Peak
 {
     int records;
-    long kb;
+    long kb; // of the whole run
     qint64 fileBytes;
+    std::vector<long> afterStep; // kB, by PeakStep; -1: skipped or failed
 };
 
 Peak measurePeak(const QString &program, int records)
@@ -555,8 +590,42 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QString::fromLatin1(PeakMemoryChild), source});
     child.waitForFinished(600000);
-    const long kb = child.exitCode() == 0 ? child.readAllStandardOutput().trimmed().toLong() : -1;
-    return {records, kb, QFileInfo(source).size()};
+    std::vector<long> afterStep(PeakStepCount, -1);
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        bool isNumber = false;
+        const int step = fields.value(0).toInt(&isNumber);
+        if (isNumber && fields.size() == 2 && step >= 0 && step < PeakStepCount)
+            afterStep[step] = fields.value(1).toLong();
+    }
+    const long kb = child.exitCode() == 0 ? afterStep[ExitStep] : -1;
+    return {records, kb, QFileInfo(source).size(), afterStep};
+}
+
+// A row for each step, and for each run the peak after it and how far the step
+// raised it above the last step with a figure (the start: above nothing).
+void reportPeakSteps(const std::vector<Peak> &peaks)
+{
+    std::fprintf(stderr, "\nPeak kB after each step, and what the step added to it "
+                         "(-: skipped or failed), by tasks:\n");
+    std::fprintf(stderr, "%-10s", "step");
+    for (const Peak &p : peaks)
+        std::fprintf(stderr, " %25d", p.records);
+    std::fprintf(stderr, "\n");
+    std::vector<long> reached(peaks.size(), 0);
+    for (int step = 0; step < PeakStepCount; ++step) {
+        std::fprintf(stderr, "%-10s", PeakStepNames[step]);
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const long kb = peaks[i].afterStep[step];
+            if (kb < 0) {
+                std::fprintf(stderr, " %25s", "-");
+                continue;
+            }
+            std::fprintf(stderr, " %12ld %+12ld", kb, kb - reached[i]);
+            reached[i] = kb;
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void reportPeaks(const QString &program)
@@ -575,6 +644,7 @@
         std::fprintf(stderr, "%10d %12ld %14lld %22.2f\n", p.records, p.kb,
                      static_cast<long long>(p.fileBytes), ratio);
     }
+    reportPeakSteps(peaks);
 }
 
 } // namespace
